When a desktop entry cannot be read, or a text or command is refused, the error states only the kind of fault. It does not say which line of the entry is wrong, which byte of the text is bad, or where the open quote in an Exec command stands. Anyone mending a hand-edited entry has to search for it. Each of these errors should name the place and, for entry lines and open quotes, show a short, printable piece of the input. Repeats should also name the first occurrence, and a missing group the first group found, if any. What is accepted or refused must stay the same.

All but one of the failures in this code work the same way: a check fails and `fail` gets a fixed sentence. `read_desktop_entry` can say that a group header is malformed, that the group Desktop Entry repeats, or that a line is no key, but it never says which line. The only message that carries any input is the one for a repeated key, and it gives the key's name without either of the two places where the key stands.

This matters because a desktop entry is a plain text file that users and other tools can change. The autostart code reads an existing entry back through `read_desktop_entry` and then runs `split_exec` on the unescaped command, so a damaged file ends up in exactly these errors. The wording probably reaches a log or a dialog, and there "a line of the group Desktop Entry is no key" leaves the reader to check the whole file.

The information is already at hand when the error is made. The reading loop handles one line at a time, so a counter raised at the top of each pass is the line number that an editor shows. It has to be raised before blank lines and comments are skipped, because otherwise it would count only the meaningful lines and point to the wrong place. CRLF files need no special care, since lines are still split at the line feed.

For repeats, one line number is only half of the answer, because the reader wants to compare both places. I replace the flag `seen_group` with `group_line`, which is zero until the group opens and afterwards holds its line. For keys I keep a second map from key to line. Its keys can be string views, because they point into the caller's text, and that text outlives the call. The returned map keeps its type, so the callers that look up keys such as Exec are not affected.

Take the entry "[Desktop Entry]\nName=A\n\nName=B\n". The present lines fail with "the key Name repeats". With the new lines the message is: line 4: the key "Name" repeats, first set on line 2. The empty third line is counted, which is what makes the 4 correct. The decision itself is the same as before: the second insertion of an equal key fails, and the function returns at that point.

A missing group has no line of its own, so a line prefix would be misleading there. What helps is to know what the file holds instead. For "[Other]\nType=Application\n" the message becomes: the group Desktop Entry is missing; the first group is "[Other]" on line 1. A header with the wrong case or a stray blank inside the brackets becomes obvious this way. When the text has no group header at all, the old sentence stands alone.

Repeating input in a message carries a risk of its own. `read_desktop_entry` does not check its text for valid UTF-8 or control characters, and a line can be very long. Copying a line as it is could therefore put raw control bytes or broken UTF-8 into a log, and `json_string` would even turn such a message into an empty string. So `excerpt` writes control characters as \xNN, and does the same for bytes from 0x80 up when the piece is not valid UTF-8. Names in other scripts stay readable as long as they are well formed.

`excerpt` also takes at most 48 bytes of the input and adds three dots when it leaves something out. In valid text the cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte. In invalid text this is unnecessary, because every high byte is escaped anyway. The repeated key goes through the same function, so it now appears in quotes and a very long key is shortened.

`escape_value` has no lines, so there the useful place is a byte position. For "/opt/\x01" the present message is "the text holds a control character". The new one adds "at byte 6 (0x01)", counted from one because people read it. The value matters as much as the position, since a control character is normally invisible in the text itself.

The UTF-8 failure is harder, because `is_valid_utf8` answers only yes or no for a whole text. I could write a second decoder that reports an offset, but it might disagree with the first on overlongs or surrogates. Instead I move forward one character at a time and ask `is_valid_utf8` about pieces of one to four bytes. The shortest valid piece is exactly one character, and where none of the four lengths works, the first bad byte is found. This asks the checker more often, but only on the failure path.

In `split_exec` the open quote is noticed only after the loop, when its position has been lost. I record the index when the quote opens. For the command "/opt/x --hidden with a quote at the front and none at the end, the present text is "an Exec argument has no closing quote". The new text continues: for the one at byte 1 of the command, before "/opt/x --hidden". I say "of the command" on purpose, because the position counts in the unescaped command and not in the line of the file.

The excerpt needs the same control character test that `is_reserved` and `escape_value` each spell out now. A third copy would be a poor choice, so the test moves into `is_control`, together with the comment about the cast for signed char. The condition is the same, below 0x20 or equal to 0x7f, so quoting and refusal do not change. The comment in `is_reserved` keeps only its remark on the percent sign.

I also considered giving `Error` a field for the position. That would touch the type that every fallible function returns, and each caller that shows an error would have to learn to print the field. Putting the place into the message text works with callers as they are, including any that add a prefix through `with_prefix`. I keep the familiar wording at the core of each sentence, so that a search for the old phrase still finds most of them. The existing tests for these functions check that a value is absent rather than comparing texts, so they should still hold.

New tests should pin the line number after a blank line and a comment, both lines of a repeated key and of a repeated group, and the missing group with and without another header. For `escape_value` they should cover a bad byte after a valid multi-byte character, since that shows the offset counts bytes. A header with a raw control byte and a line longer than 48 bytes whose cut falls inside a character would cover `excerpt`.

@@ -9,17 +9,83 @@
 
 #include "base/json_string.h"
 
+#include <algorithm>
+
 namespace ferlix::plugins {
 
 namespace {
 
+// The most bytes of the input that an error message repeats in one piece.
+constexpr std::size_t EXCERPT_MAX = 48;
+
+bool is_control(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
+    // as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+std::string hex_byte(char c)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
+
+// Names a byte by its place, counted from one, and its value, such as "byte 6 (0x01)".
+std::string describe_byte(std::string_view text, std::size_t pos)
+{
+    return "byte " + std::to_string(pos + 1) + " (0x" + hex_byte(text[pos]) + ")";
+}
+
+// The offset of the first byte that starts no well-formed character, or the size of valid text.
+std::size_t first_invalid_utf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character takes one to four bytes, and no shorter piece of it is valid by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(pos, length)))
+            ++length;
+        if (length > 4)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Quotes a piece of the input for an error message. An entry's text is unchecked, so control
+// characters are written as \xNN, and so are bytes from 0x80 up unless the piece is valid UTF-8.
+std::string excerpt(std::string_view text)
+{
+    const bool valid = is_valid_utf8(text);
+    std::size_t end = std::min(text.size(), EXCERPT_MAX);
+    // Steps back to the start of a character, so that the cut leaves no partial one behind.
+    while (valid && end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (is_control(c) || (!valid && static_cast<unsigned char>(c) >= 0x80))
+            out += "\\x" + hex_byte(c);
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+std::unexpected<Error> fail_at(std::size_t line_number, const std::string& message)
+{
+    return fail("line " + std::to_string(line_number) + ": " + message);
+}
+
 bool is_reserved(char c)
 {
     constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
-    // as control characters. The percent sign is not listed, as quote_arg doubles it with or
-    // without quotes.
-    return RESERVED.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    // The percent sign is not listed, as quote_arg doubles it with or without quotes.
+    return RESERVED.find(c) != std::string_view::npos || is_control(c);
 }
 
 std::string quote_arg(std::string_view arg, bool always)
@@ -61,7 +127,7 @@
 Result<std::string> escape_value(std::string_view text)
 {
     if (!is_valid_utf8(text))
-        return fail("the text is not valid UTF-8");
+        return fail("the text is not valid UTF-8 at " + describe_byte(text, first_invalid_utf8(text)));
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,8 +139,8 @@
         // Readers drop blanks at either end of a value.
         case ' ': out += i == 0 || i + 1 == text.size() ? "\\s" : " "; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return fail("the text holds a control character");
+            if (is_control(c))
+                return fail("the text holds a control character at " + describe_byte(text, i));
             out.push_back(c);
         }
     }
@@ -123,6 +189,8 @@
     // blanks yields nothing.
     bool in_arg = false;
     bool quoted = false;
+    // Where the latest quote opened, for the message about one that is never closed.
+    std::size_t quote_open = 0;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         const bool percent_pair = c == '%' && i + 1 < command.size() && command[i + 1] == '%';
@@ -149,15 +217,17 @@
         }
         in_arg = true;
         // A quote may open in the middle of an argument: a"b c"d gives the single argument ab cd.
-        if (c == '"')
+        if (c == '"') {
             quoted = true;
-        else if (percent_pair)
+            quote_open = i;
+        } else if (percent_pair)
             current.push_back(command[++i]);
         else
             current.push_back(c);
     }
     if (quoted)
-        return fail("an Exec argument has no closing quote");
+        return fail("an Exec argument has no closing quote for the one at byte " + std::to_string(quote_open + 1)
+            + " of the command, before " + excerpt(command.substr(quote_open + 1)));
     if (in_arg)
         args.push_back(std::move(current));
     return args;
@@ -166,9 +236,18 @@
 Result<std::map<std::string, std::string, std::less<>>> read_desktop_entry(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> keys;
-    bool seen_group = false;
+    // The line of each key, for the message about a repeat. The views point into the caller's
+    // text, which outlives this call.
+    std::map<std::string_view, std::size_t> key_lines;
+    // Lines count from one, blank lines and comments included, as an editor shows them.
+    std::size_t line_number = 0;
+    // Zero until the group Desktop Entry is found.
+    std::size_t group_line = 0;
+    std::string_view first_header;
+    std::size_t first_header_line = 0;
     bool in_group = false;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         // A last line without a line break consumes all the remaining text, which ends the loop.
@@ -177,31 +256,45 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
-                return fail("a group header is malformed");
+                return fail_at(line_number, "a group header is malformed: " + excerpt(line));
+            if (first_header.empty()) {
+                first_header = line;
+                first_header_line = line_number;
+            }
             in_group = line == "[Desktop Entry]";
-            if (in_group && seen_group)
-                return fail("the group Desktop Entry repeats");
-            seen_group = seen_group || in_group;
+            if (in_group && group_line != 0)
+                return fail_at(line_number,
+                    "the group Desktop Entry repeats, first opened on line " + std::to_string(group_line));
+            if (in_group)
+                group_line = line_number;
             continue;
         }
         if (!in_group)
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return fail("a line of the group Desktop Entry is no key");
+            return fail_at(line_number, "a line of the group Desktop Entry is no key: " + excerpt(line));
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty())
-            return fail("a line of the group Desktop Entry has no key");
+            return fail_at(line_number, "a line of the group Desktop Entry has no key: " + excerpt(line));
         // Localized keys such as Name[de] are passed over and so do not clash with Name.
         if (key.find('[') != std::string_view::npos)
             continue;
+        const auto [first, added] = key_lines.emplace(key, line_number);
+        if (!added)
+            return fail_at(line_number,
+                "the key " + excerpt(key) + " repeats, first set on line " + std::to_string(first->second));
         // The split is at the first equals sign, so a value may contain more of them. Blanks
         // written as \s survive the trim because the value is still escaped.
-        if (!keys.emplace(std::string(key), std::string(trim(line.substr(equals + 1)))).second)
-            return fail("the key " + std::string(key) + " repeats");
-    }
-    if (!seen_group)
-        return fail("the group Desktop Entry is missing");
+        keys.emplace(std::string(key), std::string(trim(line.substr(equals + 1))));
+    }
+    if (group_line == 0) {
+        std::string message = "the group Desktop Entry is missing";
+        // Naming the group that is there instead shows a header that is merely misspelled.
+        if (!first_header.empty())
+            message += "; the first group is " + excerpt(first_header) + " on line " + std::to_string(first_header_line);
+        return fail(std::move(message));
+    }
     return keys;
 }
 
